The base dialog spells out several of its rules more than once. The condition that refuses closing stands in both the reject and the close handling, and raising and activating the dialog is written in two places. The margin kept from the window behind is a bare 48 for the width and again for the height. The corner squares of the backdrop are built from hand-computed offsets, and the handling of the host window's events is deeply nested. State each of these rules once and flatten that nesting, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The dialog has a few rules that matter to whoever uses it: when it refuses to close, how it gets back in front, how far it stays inside the window behind it, and which parts of that window its corners show. In the present code these rules are written inline where they are needed, some of them twice. Nothing is broken today, but a change to one copy can easily leave the other behind, so I want each rule to have one definition.

The clearest case is closing. `reject()` returns early on `_held || _onlyByButtons`, and `closeEvent()` ignores the event on the same expression. If a third reason to refuse closing ever appears and reaches only `closeEvent()`, the window's close button follows a different rule from Escape. I put the condition into `closingRefused()` and let both functions ask it. They still react differently, because one has to call `event->ignore()` and the other simply returns, so only the question is shared.

The natural home for such a predicate would be a private member, but that needs a declaration in the header, and this cleanup is no reason to touch a header that every dialog includes. The class already has the public accessors `closingHeld()` and `closesOnlyByButtons()`, which return exactly these two flags. A function local to this source file can therefore express the rule without any new access. The same reasoning makes the other helpers local functions as well.

Coming to the front is the second pair. `scrimClicked()` calls `raise()` and `activateWindow()` when a click outside does not close the dialog, and the deferred callback for `WindowActivate` makes the same two calls. The calls belong together, since raising alone would leave the keyboard with the window behind. `bringToFront()` keeps them together and in the same order. The callback still checks `isVisible()` first, because the dialog may have closed between the event and the timer, and I also keep the check before the timer is started.

In `placeOverHost()` the number 48 appears in the width and in the maximum height with the same meaning: what the dialog leaves free of the window, both sides together. It becomes `hostMargin`. The 280 occurs only once there and stays a literal, since naming it would add a definition without removing a copy.

The width expression can also be shorter. It is now the maximum of two minimums that both contain `_preferredWidth`, and that is the same as the minimum of `_preferredWidth` and the larger of 280 and the available width. Take a preferred width of 560 over a window 400 wide. The present line computes max(280, 352), which is 352, and the new one computes min(560, 352), also 352. Over a window 300 wide, 252 is available; the present line gives max(280, 252) and the new one min(560, 280), so both give 280.

A dialog that prefers less than 280 is the case worth checking, because a careless rewrite would widen it. With a preferred width of 240 over the same 300 wide window, both minimums in the present line are 240, and so is their maximum. The new line takes min(240, 280) and also gives 240. The guard around `setFixedWidth()` stays, so a width that is already fixed is not set again.

In `captureBackdrop()` the four corner squares come from a list of points with offsets such as `place.right() - c + 1`. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle, and it has to be right in four expressions. I find it simpler to say what the corners are: the box without its middle column and its middle row. `cornerSquares()` builds those two rectangles with `adjusted()`, which needs no such correction, and subtracts them from the box as a `QRegion`.

For example, take a dialog at (100, 50) in the window, 400 wide and 300 high, with radius 20, so the side is 22. The present points give squares over columns 100 to 121 and 478 to 499, and over rows 50 to 71 and 328 to 349. The new form removes columns 122 to 477 and rows 72 to 327. What remains is the same four squares. Clipping to `_host->rect()` follows in both forms, so a dialog that reaches past the window still renders only what exists there.

Small boxes need some thought, because the middle can vanish. If the box is narrower than two sides, the middle column is an empty rectangle, and subtracting an empty region changes nothing; the present squares overlap in that case and cover the full width too. If the box is even narrower than one side, the present squares stick out of it while the new region does not. The part that sticks out lies outside the image, which is only as large as the dialog, so the picture is the same.

The two fills just above the corners spell out `QRect(QPoint(0, 0), size())`, which is what `rect()` returns for a widget, so they use that. I considered replacing the transparent fill and the background fill with a single `img.fill()` of the background colour. I leave that alone, since at a fractional device pixel ratio the image size is rounded, and I do not want to reason about edge pixels in a change that promises the same result.

`eventFilter()` wraps its whole switch in `if (watched == _host)`, which puts the deferred callback many levels deep. I move that test into the choice of the type: an event of another object counts as `QEvent::None`, and that falls to the default branch. An early return would flatten it as well, but it would repeat the call to `QDialog::eventFilter()`, an odd thing to introduce while removing duplication. Every event still ends at that one call.

I keep `Resize` and `Move` as separate cases although both call `placeOverHost()`. Only a resize adjusts the scrim and captures the backdrop again, while a move just carries the dialog along. Merging them would need another condition inside the shared branch, or would cause a render on every step of a window drag. The pair of `placeOverHost()` and `captureBackdrop()` also stays as two plain calls, because both are private members and a shared name for them would have to go into the header.

Callers see no difference: forms still set a preferred width, and the confirmation and form dialogs still pass radius 20. Useful tests would pin the rules from outside. A held dialog and a buttons-only dialog should each stay open after `reject()` and after `close()`, and should close again once the flag is cleared. A dialog with preferred width 560 should be 352 wide over a 400 wide window and 280 wide over a 300 wide one, provided its content fits. Grabbing the dialog and comparing its corner pixels with the dimmed window behind it would cover the region calculation.

@@ -50,6 +50,33 @@
     return QColor(0, 0, 0, vc().isDark ? AppDialog::scrimAlphaDark : AppDialog::scrimAlphaLight);
 }
 
+// What a dialog leaves free of the window behind it, both sides together,
+// in width and in height.
+constexpr int hostMargin = 48;
+
+// Whether Escape, a click outside and the window's close do nothing now.
+bool closingRefused(const AppDialog *dialog)
+{
+    return dialog->closingHeld() || dialog->closesOnlyByButtons();
+}
+
+// Puts a window before the others, with the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The squares of that side in the four corners of a box: the box without
+// its middle column and its middle row. In a box too small to have a
+// middle the squares join.
+QRegion cornerSquares(const QRect &box, int side)
+{
+    const QRect middleColumn = box.adjusted(side, 0, -side, 0);
+    const QRect middleRow = box.adjusted(0, side, 0, -side);
+    return QRegion(box) - middleColumn - middleRow;
+}
+
 } // namespace
 
 // Dims the window behind an open dialog and takes its clicks.
@@ -138,7 +165,7 @@
 
 void AppDialog::reject()
 {
-    if (_held || _onlyByButtons)
+    if (closingRefused(this))
         return;
     QDialog::reject();
 }
@@ -150,7 +177,7 @@
 
 void AppDialog::closeEvent(QCloseEvent *event)
 {
-    if (_held || _onlyByButtons) {
+    if (closingRefused(this)) {
         event->ignore();
         return;
     }
@@ -205,8 +232,7 @@
     }
     // The click may have brought the window behind forward: keep the
     // dialog in front, with the keyboard.
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void AppDialog::setPreferredWidth(int width)
@@ -223,13 +249,13 @@
     if (!_host)
         return;
     if (_preferredWidth > 0) {
-        const int width = std::max(std::min(_preferredWidth, 280), std::min(_preferredWidth, _host->width() - 48));
+        const int width = std::min(_preferredWidth, std::max(280, _host->width() - hostMargin));
         if (width != this->width() || minimumWidth() != maximumWidth())
             setFixedWidth(width);
     }
     // Never taller than the window it belongs to where its content can
     // scroll (forms); never below what its content needs.
-    setMaximumHeight(std::max(minimumSizeHint().height(), _host->height() - 48));
+    setMaximumHeight(std::max(minimumSizeHint().height(), _host->height() - hostMargin));
     const QPoint centre = _host->mapToGlobal(_host->rect().center());
     move(centre - QPoint(width() / 2, height() / 2));
 }
@@ -250,16 +276,10 @@
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
-        p.fillRect(QRect(QPoint(0, 0), size()), vc().background);
-        p.fillRect(QRect(QPoint(0, 0), size()), scrimColor());
-    }
-    const int c = _radius + 2;
-    QRegion corners;
-    for (const QPoint &at : {place.topLeft(), QPoint(place.right() - c + 1, place.top()),
-                             QPoint(place.left(), place.bottom() - c + 1),
-                             QPoint(place.right() - c + 1, place.bottom() - c + 1)})
-        corners += QRect(at, QSize(c, c));
-    corners &= _host->rect();
+        p.fillRect(rect(), vc().background);
+        p.fillRect(rect(), scrimColor());
+    }
+    const QRegion corners = cornerSquares(place, _radius + 2) & _host->rect();
     for (const QRect &r : corners)
         _host->render(&img, r.topLeft() - place.topLeft(), QRegion(r), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     _backdrop = img;
@@ -277,30 +297,28 @@
 
 bool AppDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _host) {
-        switch (event->type()) {
-        case QEvent::Resize:
-            if (_scrim)
-                _scrim->setGeometry(_host->rect());
-            placeOverHost();
-            captureBackdrop();
-            break;
-        case QEvent::Move:
-            placeOverHost();
-            break;
-        case QEvent::WindowActivate:
-            // The window behind is not for use while the dialog is open.
-            if (isVisible())
-                QTimer::singleShot(0, this, [this] {
-                    if (isVisible()) {
-                        raise();
-                        activateWindow();
-                    }
-                });
-            break;
-        default:
-            break;
-        }
+    // Only the events of the window behind matter here.
+    const QEvent::Type type = watched == _host ? event->type() : QEvent::None;
+    switch (type) {
+    case QEvent::Resize:
+        if (_scrim)
+            _scrim->setGeometry(_host->rect());
+        placeOverHost();
+        captureBackdrop();
+        break;
+    case QEvent::Move:
+        placeOverHost();
+        break;
+    case QEvent::WindowActivate:
+        // The window behind is not for use while the dialog is open.
+        if (isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    bringToFront(this);
+            });
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
